The tests for sessions disturbed at their beginning do not cover a login whose answer is lost from its first byte. Their check would mistake that login for the recovery. Cover this case and check how many logins the platform sees in each scenario.

The login scenarios include an answer that falls silent after 10 bytes, but none where the whole answer is lost. Adding that scenario alone would not work, because the cause is in `asked`. It requires `scenario.trouble.after > 0`, so it treats a trouble that strikes at once as one in which the platform never sees a login. That holds for a connection closed or reset at once, but not for silence towards the client: the agent's request still arrives, the platform logs a login, and only the answer disappears.

Take `{Fault::SILENCE, Way::TO_CLIENT}` on the login relay, where `after` is 0. Under the present condition `asked` is false, so the test does not wait for the struck login. `ExpectRecovery` waits for the next login behind the mark, so it would take the struck one and then expect commands to be answered on a dead connection. With the fault taken into account, `asked` is true and the struck login is consumed first. For `{Fault::CLOSE}`, `way` also defaults to `TO_CLIENT` and `after` to 0, so the way alone cannot decide. `asked` has to stay false there, which is why I test for `Fault::SILENCE` explicitly instead of dropping the byte condition.

The documented time for the new scenario is `kUnanswered + kAgain`, the same as when the answer stops after 10 bytes. In both cases the agent lacks a complete answer and has to wait until it gives up.

I also want the test to pin down the distinction that `asked` makes, since a wrong value currently shows only indirectly. The platform's login count does this: two when a login's answer was cut or lost, one otherwise. A registration trouble yields one login even when `asked` is true, so the expected count must depend on the relay as well. The existing check for two connections on the struck relay stays as it is.

@@ -59,6 +59,7 @@
      &Network::login,
      {Fault::SILENCE, Way::TO_SERVER, 30},
      kUnanswered + kAgain},
+    {"TheAnswerOfTheLoginIsLost", &Network::login, {Fault::SILENCE, Way::TO_CLIENT}, kUnanswered + kAgain},
     {"TheAnswerOfTheLoginIsLostInItsMiddle",
      &Network::login,
      {Fault::SILENCE, Way::TO_CLIENT, 10},
@@ -80,13 +81,18 @@
     session.SettleAs(good);
     Relay &relay = session.network.*scenario.relay;
     ASSERT_TRUE(Within(kPatience, [&] { return relay.StruckAt() > 0; }));
-    // With the answer cut or lost after some bytes, the platform has already logged a login;
-    // waiting for it here leaves the next login to ExpectRecovery.
-    const bool asked = scenario.trouble.way == Way::TO_CLIENT && scenario.trouble.after > 0;
-    if (asked && scenario.relay == &Network::login) session.platform.Wait("login"); // whose answer is lost
+    // With the answer cut after some bytes, or lost in part or as a whole, the platform has already
+    // logged a login; waiting for it here leaves the next login to ExpectRecovery. A connection that
+    // is closed or reset at once brings the platform no request.
+    const Trouble &trouble = scenario.trouble;
+    const bool asked = trouble.way == Way::TO_CLIENT && (trouble.after > 0 || trouble.fault == Fault::SILENCE);
+    const bool loggedIn = asked && scenario.relay == &Network::login;
+    if (loggedIn) session.platform.Wait("login"); // whose answer is lost
     session.ExpectRecovery(relay.StruckAt(), scenario.documented);
     // The struck connection and the one after it.
     EXPECT_EQ(2u, relay.Connections());
+    // The login whose answer was lost, if there was one, and that of the session that followed.
+    EXPECT_EQ(loggedIn ? 2u : 1u, session.platform.Count("login"));
 }
 
 // The scenario's name becomes the test's name after its slash, as ExpectTime prints it.
